When the kernel refuses uname, for instance under a system-call filter, the machine helpers lose facts that the system still publishes as text under /proc/sys/kernel. The platform names become "unknown/Linux" and "unknownlnx", udnode leaves its field blank, and MACH_uname gives "<nodename>" with an empty release and machine.

Make these helpers report the real host name, machine and release whenever those kernel files can be read. MACH_uname should then return 0 once machine and release are both known. Where a value cannot be had either way, keep today's placeholders and the -1. Nothing may change on hosts where the calls succeed.

The helpers that describe the host each have one source. MACH_init takes the machine from OS_uname and uses "unknown" when that call fails or the machine is empty. MACH_uname calls OS_uname for the system name, machine and release, and OS_host_name for the node name. udnode depends on OS_host_name alone. If the source fails, a placeholder or an empty field is all that remains.

On an ordinary host uname(2) practically never fails, but a sandbox with a system-call filter can refuse it. In that case the two sources are not independent, because OS_host_name is gethostname, and the common C library builds gethostname on uname. One refused system call therefore takes away the machine, the release and the host name together.

The loss also lasts. MACH_init sets mach_info.known even after a failure, so the "unknown" names stay for the life of the process. That is sensible in itself, since a refused call will be refused again. ENV_platform_name returns the short name, so the placeholder travels further than this module.

The kernel publishes the same facts as one-line text files: osrelease, hostname and, on newer kernels, arch, all in /proc/sys/kernel. Reading them needs open and read, which a filter has to allow for almost any program to run. The OS layer already offers OS_open_exact and OS_read, and OsFd closes the descriptor on every return path, so the fallback needs no system call outside that layer.

I want one small reader and two query helpers, all local to this file. The reader opens a parameter, reads it and cuts the text at the line end. The first query helper tries OS_uname and goes to the files only after a failure. The second does the same for the host name. MACH_init, udnode and MACH_uname then ask these helpers, so the order of the sources is decided in one place rather than three.

For the machine there is a tempting alternative, which is to take it from the compiler's predefined macros. That would say what the program was built for rather than what the host reports, and it could supply neither the release nor the host name. Another possibility is to put the fallback inside OS_uname itself. However, its declaration promises empty fields on failure, and other users of the OS layer may rely on that. This module already chooses what to show when the system cannot say, so the decision fits here.

Take a host named node7 with release "6.1.0-18-amd64" and machine "x86_64", where uname is refused. At present the long name is "unknown/Linux" and the short name "unknownlnx", while udnode gives 64 blanks. MACH_uname gives "Linux", "<nodename>", an empty release and an empty machine, and returns -1. With the fallback the names are "x86_64/Linux" and "x86_64lnx", and udnode gives "node7" followed by 59 blanks. MACH_uname fills in node7, "6.1" and "x86_64", and returns 0.

Now take the same host with an older kernel that has no arch file. The release and the host name are still found, so MACH_uname gives "6.1" and node7, but its machine is empty and it returns -1. The platform names stay "unknown/Linux" and "unknownlnx". For this case the two files must both be read before the result is decided, because stopping at the missing arch file would throw away a release that is available.

The return value of MACH_uname deserves thought, because a caller can notice it. Its contract reserves -1 for a system that cannot say. If the machine and release have both been obtained, returning -1 would make a careful caller discard a good record. The system log ignores the result, so nothing changes for it there. The node name keeps having no influence on the result: "<nodename>" can accompany a 0 today, and it still can.

The reader has a few edge cases of its own. A uname field holds at most 64 characters, so a 256-byte buffer takes any of these values with its line end. A file that is missing, unreadable or empty counts as no answer and leaves the text empty, which is exactly what the placeholder logic tests. When OS_host_name succeeds, its name is used as it is, and the length check in udnode applies to a name from either source. One small difference remains: a process that runs under a 32-bit personality may see another machine in uname than in arch, but the file is read only once uname has failed.

On a host where the calls succeed, the helpers return before any file is opened, so the values stay as they are and there is no extra cost. The comment above mach_info should mention the second source, and the remark in MACH_init about a failed uname has to be reworded, because a failed uname alone no longer means "unknown".

The existing checks compare the names with the machine that uname reports and expect 0 from MACH_uname, and both should hold as before. A new test would pin down the refused case, probably in a child process that installs a filter against uname before it first uses the module, since mach_info is filled only once. It should compare the host name and release with the kernel files, and should expect the machine only where the arch file exists.

@@ -7,24 +7,71 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "syss/os_file.h"
 #include "syss/os_sys.h"
 
 // Reports the host's names, machine type and login name through the OS layer, and wraps sleep and
-// open in plain calls. The two name functions run MACH_init first, which fills this shared record
-// once and returns at once after that. The other functions leave the record alone, so they need no
-// set-up.
+// open in plain calls. Where uname or the host name call is refused, the kernel's text files under
+// /proc/sys/kernel are asked instead. The two name functions run MACH_init first, which fills this
+// shared record once and returns at once after that. The other functions leave the record alone, so
+// they need no set-up.
 MachInfo mach_info;
+
+namespace {
+
+// Kernel parameters that repeat uname fields, each a text file of one line. They can stay readable
+// where a system-call filter refuses uname(2), on which the C library's gethostname relies too.
+constexpr const char* KERNEL_MACHINE = "/proc/sys/kernel/arch";  // newer kernels only
+constexpr const char* KERNEL_RELEASE = "/proc/sys/kernel/osrelease";
+constexpr const char* KERNEL_HOST_NAME = "/proc/sys/kernel/hostname";
+
+// Reads the line of a kernel parameter, without its line end. Returns false, with text empty, when
+// the file cannot be read or its line is empty.
+bool read_kernel_line(const char* path, std::string& text) {
+  text.clear();
+  OsFd fd;
+  if (OS_open_exact(path, O_RDONLY, 0, fd) != 0) return false;
+  // Ample: a uname field has at most 64 characters, and the line end follows it.
+  std::array<char, 256> buf{};
+  std::size_t done = 0;
+  if (OS_read(fd.get(), buf, done) != 0) return false;
+  const std::string_view line(buf.data(), done);
+  text = line.substr(0, line.find('\n'));
+  return !text.empty();
+}
+
+// Fills u from uname, or its machine and release from the kernel parameters when uname fails.
+// Returns 0, or -1 when the machine or the release is still missing after that.
+int query_uname(OsUname& u) {
+  if (OS_uname(u) == 0) return 0;
+  // Both are read before the result is formed: a kernel without the machine file still has a
+  // release to give.
+  const bool has_machine = read_kernel_line(KERNEL_MACHINE, u.machine);
+  const bool has_release = read_kernel_line(KERNEL_RELEASE, u.release);
+  return has_machine && has_release ? 0 : -1;
+}
+
+// The host name from the system call, else from the kernel parameter. False when neither has it.
+bool query_host_name(std::string& name) {
+  return OS_host_name(name) == 0 || read_kernel_line(KERNEL_HOST_NAME, name);
+}
+
+}  // namespace
 
 void MACH_init() {
   if (mach_info.known) return;
   OsUname u;
-  std::string machine = (OS_uname(u) == 0 && !u.machine.empty()) ? u.machine : "unknown";
+  // The result is not needed: a machine that could not be had is empty.
+  (void)query_uname(u);
+  std::string machine = u.machine.empty() ? "unknown" : u.machine;
   mach_info.long_name = machine + "/Linux";
   mach_info.short_name = machine + "lnx";
   mach_info.code = MACH_LINUX;
-  // Set even when uname failed, so the "unknown" names stay and the call is not repeated.
+  // Set even when no source gave the machine, so the "unknown" names stay and the search is not
+  // repeated.
   mach_info.known = true;
 }
 
@@ -45,7 +92,7 @@
   // with no terminator.
   std::fill(node.begin(), node.end(), ' ');
   std::string name;
-  if (OS_host_name(name) != 0 || name.size() > node.size()) return;
+  if (!query_host_name(name) || name.size() > node.size()) return;
   std::copy(name.begin(), name.end(), node.begin());
 }
 
@@ -85,10 +132,10 @@
 int MACH_uname(MachUname& record) {
   record = MachUname{};
   OsUname u;
-  int rc = OS_uname(u);
+  const int rc = query_uname(u);
   record.sysname = u.sysname.empty() ? "Linux" : u.sysname;
   std::string host;
-  record.nodename = OS_host_name(host) == 0 ? host : "<nodename>";
+  record.nodename = query_host_name(host) ? host : "<nodename>";
   // major.minor of a release such as "6.1.0-18-amd64".
   const std::string& r = u.release;
   std::size_t dot1 = r.find('.');
@@ -100,5 +147,7 @@
     record.release = r;
   }
   record.machine = u.machine;
+  // 0 also when uname failed but the kernel parameters gave both machine and release. A missing
+  // host name does not count: "<nodename>" stands for it.
   return rc == 0 ? 0 : -1;
 }
